The history benchmarks time undo and redo of a single write, of one field's removal, and of 1,000 keystrokes undone one by one. Two other ways through the history have no figure: a step that groups writes to many fields, as a host command or a paste makes it, and a jump across many steps at once, as a pick in the list of steps makes it. A slowdown in either would go unnoticed. Please measure both, back and forward, at 1,000, 10,000 and 100,000 fields, leave the shared fields' texts as they were, and keep the existing benchmarks measuring what they measure today.

The benchmarks here cover recording a write and three ways of taking steps back. History_UndoRedoStep alternates undo and redo over one display name change, History_UndoRemoval does the same over one removed field, and History_Undo1000Keystrokes calls commands.undo a thousand times. In each of these cases a step holds a single action on a single field, and each call moves the history by one step.

That leaves two costs without a figure. The first is a step with many changes in it: one call to undo then writes many fields, and the designer has to follow every write. The second is a long move in one call. HistoryCommands offers jumpTo for this, and its contract is that the field changed last is shown after the move. A thousand separate undo calls should therefore show a field a thousand times where one jump shows it once, so the keystroke figure cannot stand in for the jump.

For the grouped step I use beginStep with origin Host, the call History_UndoRemoval already makes around its Remove. Inside it I append "0" to the display name of each of the first 500 fields. A write of the value already held raises nothing, so the new text must differ from the old one, and appending a character guarantees that for any generated name, including an empty one. A display name that reads "Total" becomes "Total0" and returns to "Total" on undo.

I choose 500 writes because the smallest registered table has 1,000 fields. The positions 1 to 500 therefore exist at every size, and the work inside the step is the same at 1,000 and at 100,000 fields. Any growth between those sizes then comes from the table and not from the step. Changing every field instead would make the step grow with the table, which mixes two questions in one number.

For the jump I need a history of many steps, and the keystroke benchmark already builds one. Its typing loop alternates the text with an added "x" and the text without it, and calls breakMerge after each keystroke so that the keystrokes do not fold into one step. For a box that reads "Total", the first keystroke gives "Totalx", the second gives "Total" again, and so on for 1,000 steps. I move that loop into typeKeystrokes, so that both benchmarks walk the same kind of history and their figures can be compared.

The helper reads the box's text itself and keeps a copy of it. Passing box.text() by reference would be a trap, because that reference would follow the box as it changes, and the typed text would grow by an "x" with each pair of keystrokes. In History_Undo1000Keystrokes the copy is taken again in every iteration, but inside the paused part. The box is back at its first text by then, because the previous iteration has undone all its steps.

An obvious way to write the two new benchmarks is to copy the alternating loop that the single step and the removal both carry. That would make four copies of the flag, the error message and the closing undo. The closing undo is easy to get wrong, and a mistake there leaves a changed field in a world that later benchmarks share. I put the loop in moveInTurns instead, which takes the move back and the move forward as callables.

Callables suit this better than a helper bound to undo and redo, because the jump has the same shape with other calls. Its move back is jumpTo with index 0, and its move forward is jumpTo with history.count(). Both answer false when there is nothing to do, as undo and redo do, so the existing message "there was no step to take" fits all four users. The lambdas are template parameters, so they should add next to nothing to the timed part.

The number of iterations decides where the loop stops. With the planned 20 iterations of the grouped step, the last move is a redo, the flag is false, and moveInTurns goes back once more after the timed loop. If MORVEL_BENCH_ITERATIONS forces 5, the last move is an undo, the flag is true, and nothing further happens. In both cases the grouped display names end as they began. The two existing benchmarks follow the same rule today, so their behaviour does not change.

For the jump, the history starts at index 1000 after the typing. The first iteration takes it to 0, the second back to 1000, and ten iterations end at 1000 with one untimed jump to 0 afterwards. Under the present code the same distance is covered only by 1,000 calls to commands.undo, and only backwards.

Each new benchmark should check its own premise, as its neighbours do. The grouped one requires that the history holds exactly one step and that the field at position 500 has its former display name. Without the first condition, 500 separate steps would still produce a figure, but for the undo of a single write. The jump requires 1,000 steps and an index of 0 at the end. Comparing the box's text would prove little there, because the text is the same before the first keystroke and after the last one.

I fix the iteration counts in the registration instead of leaving them to the library, as the removal and the keystrokes do. One iteration of either new benchmark applies hundreds of writes, so milliseconds are the sensible unit. I take 20 iterations for the grouped step and 10 for the jump. Both counts are even, so each average weighs the way back and the way forward equally.

Both new benchmarks use the shared world and not a fresh one, because building 100,000 fields takes longer than the operations measured on them. The selected row may differ afterwards, since the history commands show the field they changed. That is already so after History_UndoRedoStep, and the benchmarks that need a particular row click it first.

The comment at the top of the file speaks only of recording a change and taking a step, so it has to mention grouped writes and jumps too. There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour down. What remains to be confirmed is a short run at 1,000 fields with an odd and an even forced iteration count. Neither run should report an error, and the existing benchmark names should still be there.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Morvel developers
 // SPDX-License-Identifier: MIT
 // Undo and redo without a screen: what recording a change costs, and what taking a step back or
-// forward costs in the history and in the designer that follows it, at N fields. Each benchmark
-// leaves the shared designer as it found it and drops the history it made.
+// forward (of one write or of many) or jumping over many steps costs in the history and in the
+// designer that follows it, at N fields. Each benchmark leaves the shared designer as it found it
+// and drops the history it made.
 
 #include "bench_plan.h"
 #include "commands/history_commands.h"
@@ -21,9 +22,35 @@
 
 constexpr std::int32_t kVarChar = 8;
 constexpr int kKeystrokeSteps = 1000;
+// The fields written in one grouped step; the smallest table measured has more.
+constexpr std::int32_t kGroupedChanges = 500;
 
 std::int32_t fieldCount(const State& state) {
     return static_cast<std::int32_t>(state.range(0));
+}
+
+// Goes back and forward in turn, one move an iteration. Whichever came last, it ends gone back,
+// so that the shared fields are as they were.
+template <typename Back, typename Forward>
+void moveInTurns(State& state, Back goBack, Forward goForward) {
+    bool back = false;
+    for (auto _ : state) {
+        back = !back;
+        if (!(back ? goBack() : goForward()))
+            state.SkipWithError("there was no step to take");
+    }
+    if (!back)
+        goBack();
+}
+
+// Types 1,000 keystrokes into the box, each a step of its own. A letter and its backspace in
+// turn: the box's text stays of a display name's length, and ends as it began.
+void typeKeystrokes(view::TextBox& box, History& history) {
+    const std::string before = box.text();
+    for (int i = 0; i < kKeystrokeSteps; ++i) {
+        box.type(i % 2 == 0 ? before + "x" : before);
+        history.breakMerge();
+    }
 }
 
 // A write outside any step: recorded as a step of its own, the oldest dropped at the limit. No
@@ -49,14 +76,8 @@
     commands::HistoryCommands commands(world.designer);
     world.clickRow(world.lastOfType(kVarChar));
     world.designer.txtDisplayName.type(world.designer.txtDisplayName.text() + "0");
-    bool back = false;
-    for (auto _ : state) {
-        back = !back;
-        if (!(back ? commands.undo(history) : commands.redo(history)))
-            state.SkipWithError("there was no step to take");
-    }
-    if (!back)
-        commands.undo(history);
+    moveInTurns(
+        state, [&] { return commands.undo(history); }, [&] { return commands.redo(history); });
 }
 
 // The removal of the field in the middle, undone and redone in turn: the field goes back at its
@@ -71,17 +92,31 @@
         const auto step = world.defs->beginStep("Remove field " + name, ChangeOrigin::Host);
         world.defs->Remove(name);
     }
-    bool back = false;
-    for (auto _ : state) {
-        back = !back;
-        if (!(back ? commands.undo(history) : commands.redo(history)))
-            state.SkipWithError("there was no step to take");
-    }
-    if (!back)
-        commands.undo(history);
+    moveInTurns(
+        state, [&] { return commands.undo(history); }, [&] { return commands.redo(history); });
     if (world.defs->Item(middle)->Name() != name)
         state.SkipWithError("the field did not come back at its place");
     world.clickRow(world.defs->Item(1)->Name());
+}
+
+// One step that writes the display names of 500 fields, as a host's command or a paste groups its
+// writes, undone and redone in turn: the designer follows every write of it.
+void History_UndoGroupedStep(State& state) {
+    HeadlessWorld& world = HeadlessWorld::shared(fieldCount(state));
+    History history(*world.defs);
+    commands::HistoryCommands commands(world.designer);
+    const std::string before = world.defs->Item(kGroupedChanges)->DisplayName();
+    {
+        const auto step = world.defs->beginStep("Change display names", ChangeOrigin::Host);
+        for (std::int32_t i = 1; i <= kGroupedChanges; ++i) {
+            FieldDef& field = *world.defs->Item(i);
+            field.SetDisplayName(field.DisplayName() + "0");
+        }
+    }
+    moveInTurns(
+        state, [&] { return commands.undo(history); }, [&] { return commands.redo(history); });
+    if (history.count() != 1 || world.defs->Item(kGroupedChanges)->DisplayName() != before)
+        state.SkipWithError("the writes were not undone as one step");
 }
 
 // 1,000 keystrokes, each a step of its own (the focus left the box between them), undone one by
@@ -95,11 +130,7 @@
     const std::string before = box.text();
     for (auto _ : state) {
         state.PauseTiming();
-        // A letter and its backspace in turn: the box's text stays of a display name's length.
-        for (int i = 0; i < kKeystrokeSteps; ++i) {
-            box.type(i % 2 == 0 ? before + "x" : before);
-            history.breakMerge();
-        }
+        typeKeystrokes(box, history);
         state.counters["bytes_per_keystroke_step"] =
             static_cast<double>(history.memoryUse()) / static_cast<double>(history.count());
         state.ResumeTiming();
@@ -108,6 +139,21 @@
     }
     if (box.text() != before || history.index() != 0)
         state.SkipWithError("the keystrokes were not all undone");
+}
+
+// A jump over 1,000 keystroke steps, to the first state and to the last in turn, as a pick in the
+// list of steps runs it: every step is applied, but only the last one is shown.
+void History_JumpOver1000Steps(State& state) {
+    HeadlessWorld& world = HeadlessWorld::shared(fieldCount(state));
+    History history(*world.defs);
+    commands::HistoryCommands commands(world.designer);
+    world.clickRow(world.lastOfType(kVarChar));
+    typeKeystrokes(world.designer.txtDisplayName, history);
+    moveInTurns(
+        state, [&] { return commands.jumpTo(history, 0); },
+        [&] { return commands.jumpTo(history, history.count()); });
+    if (history.count() != kKeystrokeSteps || history.index() != 0)
+        state.SkipWithError("the jumps did not cover all the keystrokes");
 }
 
 const bool kRegistered = [] {
@@ -120,6 +166,11 @@
                   {{1000, 200}, {10000, 200}, {100000, 100}});
     registerPlans("History_Undo1000Keystrokes", History_Undo1000Keystrokes, kMillisecond,
                   {{1000, 5}, {10000, 5}, {100000, 5}});
+    // Even counts: as many moves back as forward in each figure.
+    registerPlans("History_UndoGroupedStep", History_UndoGroupedStep, kMillisecond,
+                  {{1000, 20}, {10000, 20}, {100000, 20}});
+    registerPlans("History_JumpOver1000Steps", History_JumpOver1000Steps, kMillisecond,
+                  {{1000, 10}, {10000, 10}, {100000, 10}});
     return true;
 }();
 
